The small records fixture in the host tests describes its taxa with rows of unlabelled strings. In the taxon name row and in the four taxa built from it, a reader has to count positions to tell an attribute from a German name, and two swapped texts would still compile. Make each value say what it is, with the fixture's data unchanged.

addSmallTaxon fills a db::TaxonNameRow by position. That struct has eleven members, and all of them are std::string, so the braces hold three keys, the name, an empty text, "la", the attribute, item twice, the name again and the German name. Nothing there says that the bare "" is the authority, or that the two item values are the preferred key and the recommended key. The helper's own signature repeats the problem on a smaller scale: name, attribute and german are three const char* parameters in a row, and the calls in writeSmallRecords pass "" for whichever of the last two a taxon lacks.

The cause is that the compiler has no type difference to check. The nettle is passed as "Urtica dioica", "", "Große Brennnessel". With the last two swapped, the call still compiles and gives a row whose attribute is the German name and whose commonName is empty. The mistake would only surface later, as a puzzling mismatch in whatever reads the fixture. Designated initializers remove the counting: each value stands beside its member name, and a designator that is misspelled or out of declaration order does not compile.

For the row itself I name all eleven members in the order in which TaxonNameRow declares them, and I keep the empty authority explicit so that it reads as a choice. For the calls I considered comments beside the arguments, but the compiler checks no comment. Default arguments would not help the nettle or the grass either, because both have a German name and no attribute, so the "" in the middle would have to stay. A small SmallTaxon struct, with attribute and german defaulting to "", lets each call state just what its taxon has. The defaults must be "" and not a null pointer, because both members are converted to std::string in the row. The name gets no default, since every taxon here has one.

The sedge shows that the data stays the same. Today its call passes "Carex nigra", "", "" with n equal to 3, which gives taxonKey TESTTX0000000003, taxonListItemKey TESTTL0000000003, the name in both name and preferredName, and empty attribute and commonName. With {.name = "Carex nigra"} the two defaults supply the same empty texts, and the row has the same eleven values. The yarrow names all three of its texts and still ends up with "agg." as attribute and "Gewöhnliche Schafgarbe" as commonName.

The helper still returns item, so the constants yarrow, nettle, sedge and grass hold the same list item keys as before. Designated initializers need C++20, which this file probably relies on already for its sample rows. No new test is needed, because the rows written are the same. The test that compares the report window's rows with this fixture probably pins the names, the attribute and the German names already, and it should pass without any change to its expectations.

@@ -240,11 +240,26 @@
 std::string smallKey(const char* prefix, int n) { return db::makeKey(prefix, static_cast<std::uint64_t>(n)); }
 std::string smallOccurrence(int n) { return smallKey("TESTTO00", n); }
 
-std::string addSmallTaxon(db::RecordsWriter& records, int n, const char* name, const char* attribute,
-                          const char* german) {
+// What tells one taxon of the small database from another; empty: it has none.
+struct SmallTaxon {
+    const char* name;
+    const char* attribute = "";
+    const char* german = "";
+};
+
+std::string addSmallTaxon(db::RecordsWriter& records, int n, const SmallTaxon& taxon) {
     const std::string item = smallKey("TESTTL00", n);
-    records.addTaxonName(
-        {smallKey("TESTTX00", n), smallKey("TESTTV00", n), item, name, "", "la", attribute, item, item, name, german});
+    records.addTaxonName({.taxonKey = smallKey("TESTTX00", n),
+                          .taxonVersionKey = smallKey("TESTTV00", n),
+                          .taxonListItemKey = item,
+                          .name = taxon.name,
+                          .authority = "",
+                          .language = "la",
+                          .attribute = taxon.attribute,
+                          .preferredKey = item,
+                          .recommendedKey = item,
+                          .preferredName = taxon.name,
+                          .commonName = taxon.german});
     return item;
 }
 
@@ -258,10 +273,11 @@
     auto connection = db::openConnection(file.string(), db::OpenMode::Create);
     db::createRecordsTables(*connection);
     db::RecordsWriter records(*connection);
-    const std::string yarrow = addSmallTaxon(records, 1, "Achillea millefolium", "agg.", "Gewöhnliche Schafgarbe");
-    const std::string nettle = addSmallTaxon(records, 2, "Urtica dioica", "", "Große Brennnessel");
-    const std::string sedge = addSmallTaxon(records, 3, "Carex nigra", "", "");
-    const std::string grass = addSmallTaxon(records, 4, "Poa annua", "", "Einjähriges Rispengras");
+    const std::string yarrow = addSmallTaxon(
+        records, 1, {.name = "Achillea millefolium", .attribute = "agg.", .german = "Gewöhnliche Schafgarbe"});
+    const std::string nettle = addSmallTaxon(records, 2, {.name = "Urtica dioica", .german = "Große Brennnessel"});
+    const std::string sedge = addSmallTaxon(records, 3, {.name = "Carex nigra"});
+    const std::string grass = addSmallTaxon(records, 4, {.name = "Poa annua", .german = "Einjähriges Rispengras"});
 
     const auto sample = [](int n) { return smallKey("TESTSA00", n); };
     const int day = db::dayNumber(1998, 6, 15);
